Asking for a sub-grid whose box is smaller than one spacing goes wrong. vx_make_regularized_subgrid and its periodic twin return 1 but hand back the whole input's bounding box at the input's spacing, ignoring the requested centre and spacing. VXMakeRegularSubGrid returns false for such a box, although the box can be sized and the source resampled. A box that comes to one sample should yield that sample, interpolated at the requested centre, and VXMakeRegularSubGrid should report success. A box with no samples should stay empty. Regularising into an unsized output must still take the input's box.

The regulariser decides whether an output has been sized by looking at its dimensions. has_lattice multiplies the three dimensions and wants a product of at least 2. That is a sensible guess for an output that a caller has just constructed, because a default grid has one sample per axis. It is the wrong guess for an output that a sub-grid form has just sized from a centre and extents, because one sample is then a legitimate answer. The template cannot tell the two cases apart.

The two families of sub-grid functions fail differently. make_regularized_subgrid sizes the output with vx_make_empty_grid and then calls regularize_grid, which passes the input's corners along. When the box comes to one sample, has_lattice says no, the requested spacing is overwritten with the source's, and enclose_corners sizes the output around the entire input. The function then returns 1, so the caller has no hint that the grid is not the one requested. make_regular_sub_grid passes a null corners pointer instead, so the same box ends in a plain false.

An example with numbers: take an unoriented source of 11 x 11 x 11 samples at spacing 1, centred on 0, and call vx_make_regularized_subgrid with centre 0, half extents of 0.5 and spacing 2. vx_make_empty_grid gives trunc(1.00001 / 2) + 1, which is 1 point per axis. Today the spacing becomes 1, the corners span -5 to 5, and the output ends up with 11 points per axis. With the new lines the output stays at 1 x 1 x 1 with spacing 2, and its only value is the source interpolated at 0.

The same source passed to VXMakeRegularSubGrid with full extents of 0.4 and spacing 1 also gives one point per axis. Today regularize sees no lattice, finds corners null and returns false before resample is reached. The header promises false only when the box cannot be sized or the source cannot be resampled, and neither is true here. With the new lines the call returns true, and the single value is the source at the centre. VXMakeRegularGrid relies on the sub-grid forms for oriented input, so a spacing coarse enough to leave one sample now succeeds there too.

The smallest repair would be to pass null corners from make_regularized_subgrid. That stops the whole input from coming back, but the function would still return 1 over a sample that was never interpolated, and the bool forms would still fail. Lowering the threshold in has_lattice to 1 is worse: a default output passed to regularize_grid would then count as sized, and every caller relying on it to take the input's box would get one sample. The dimensions do not carry the missing information, so the calling path has to supply it.

I therefore split the work by who sizes the output. fill_lattice holds the common tail: check the output size, clear the output, resample. regularize keeps the has_lattice test and the corners, and only ever works on a VXZemoGrid, so it no longer needs to be a template. regularize_box is for outputs that a box has sized, and it never consults has_lattice. Both entry functions check the source for overflow first, as the template does now, so an oversized source is still refused before regularize touches the output's spacing or dimensions, and it is not checked twice.

A box can also come out with no samples, for instance when an extent is negative by a full spacing. Until now has_lattice caught that as well, because the product is 0. Without it, an empty output would reach overflows, where VXGridSizeMultiply returns 0 for a zero factor and the code would warn about an integer overflow that did not happen. regularize_box therefore returns false quietly when GetSize() is 0. The bool forms still report failure for such a box, and the older functions leave the output empty instead of replacing it with the whole input.

Writing to a single-sample VXZemoGrid needs some care over the pointer. VXZemoGrid::GetValues returns null when no dimension is above 1, so it cannot be used here. vi_grid_floats is described as the values of the current field, and it probably has no such rule, but I would rather not depend on that for a grid size this path has never written to. CurrentFloats().GetValues() reads the pointer straight from the view of the same field, so values_of uses that. Larger grids should get the same address as before.

The sampling loops should need no change. for_each_row already runs with a dimension of 1 on any axis, since an output of 1 x 2 x 1 passes has_lattice today. With one sample, the start of the span should coincide with the midpoint, which is the requested centre. In clipped mode a centre outside the source leaves the 0 from the clear, and the call still succeeds, just as a larger box lying outside the source does.

vx_make_empty_grid returns 0 for a null pointer, and make_regularized_subgrid goes on ignoring that. In that case the output is resampled on whatever lattice it already has. If it is a default grid, it now gets one sample where it used to receive the whole input. I accept that, because a null centre is not a valid request and neither result means anything. The return value of 1 once a spacing is known is documented, so it stays.

Several comments describe the old arrangement and have to follow. The description at the top says that sub-grid forms pass no corners, which is not true of make_regularized_subgrid today. The note in resample_clipped places the clear in regularize, while it will sit in fill_lattice. The comment on has_lattice should say that the test is a guess about outputs nobody has sized, so that it does not find its way back into the sub-grid path.

Tests should cover a one-sample box in both families, clipped and periodic, with the centre on a known source sample so that the expected value is exact, and should check dimensions, midpoint and spacing as well as the value. A second case should place the centre outside the source in clipped mode and expect 0 with success. An empty box should give false from VXMakeRegularSubGrid. Finally, regularize_grid into a default output must still produce the input's bounding box, because that is the behaviour a careless version of this fix would break.

@@ -1,10 +1,12 @@
 /*
  * Resamples a grid, seen through its orientation, onto an axis-aligned lattice. Each entry point
- * builds a Source from its input and reaches the regularize template. That template checks both
- * sizes and gives an output without a lattice the bounding box of the source's corners. It then
- * clears the output and fills it row by row, either trilinearly with zero outside the source or
- * periodically with wrapping. Sub-grid forms first size the output from a centre and extents and
- * pass no corners. An output that is also the input is copied first, because the output is cleared
+ * builds a Source from its input and reaches regularize or regularize_box, which both check the
+ * source's size. regularize gives an output without a lattice the bounding box of the source's
+ * corners. regularize_box serves the sub-grid forms, which size the output from a centre and
+ * extents, and keeps that size even when it is a single sample. fill_lattice then checks the
+ * output's size, clears it and fills it row by row, either trilinearly with zero outside the source
+ * or periodically with wrapping.
+ * An output that is also the input is copied first, because the output is cleared
  * or resized before the source is read.
  */
 #include <vxgrid/processing/regularize.h>
@@ -51,7 +53,7 @@
     float x = x_low;
     for (int i = 0; i < out.xdim; ++i, x += out.spacing) {
       const __m128 point = to_source(x, row);
-      // Outside points are skipped and keep the 0 written by the clear in regularize, so that
+      // Outside points are skipped and keep the 0 written by the clear in fill_lattice, so that
       // clear must come first.
       if (!from.holds(point)) continue;
       __m128 t;
@@ -110,8 +112,10 @@
 
 template <class Grid>
 bool has_lattice(const Grid& grid) {
-  // The product is formed in double so that large dimensions cannot wrap; 1 x 1 x 1 has no
-  // lattice, while 2 x 1 x 1 has one.
+  // A guess for outputs that nobody is known to have sized: 1 x 1 x 1 is what a default grid has
+  // and counts as no lattice, while 2 x 1 x 1 is one. An output sized from a box must not be asked,
+  // since a single sample is a proper size there. The product is formed in double so that large
+  // dimensions cannot wrap.
   return static_cast<double>(grid.GetXDim()) * grid.GetYDim() * grid.GetZDim() >= 2;
 }
 
@@ -136,12 +140,35 @@
   out.SetSpacing(spacing);
 }
 
-float* values_of(VXZemoGrid& grid) { return vi_grid_floats(grid); }
+// The view of the current field is asked, as VXZemoGrid::GetValues gives null for a single sample.
+float* values_of(VXZemoGrid& grid) { return grid.CurrentFloats().GetValues(); }
 float* values_of(VXScalarGrid& grid) { return grid.GetValues(); }
 
-// The regulariser. `clear` zeroes the values of an output that may hold some.
+void clear_values(VXZemoGrid& grid) { vx_clear_grid_floats(grid); }
+
+// Fills the output on the lattice that it has; the source's size has been checked by then. `clear`
+// zeroes the values of an output that may hold some.
 template <class Grid, class Clear>
-bool regularize(Grid& out, int mode, const Source& source, const float* corners, Clear clear) {
+bool fill_lattice(Grid& out, int mode, const Source& source, Clear clear) {
+  if (overflows(out)) return false;
+  // The clear must come before resampling, because clipped sampling writes only the points inside
+  // the source.
+  clear(out);
+  return resample(source, mode, lattice::view(out, values_of(out)));
+}
+
+// The regulariser for an output that a box has sized. That size stands, a single sample included.
+template <class Grid, class Clear>
+bool regularize_box(Grid& out, int mode, const Source& source, Clear clear) {
+  if (overflows(source)) return false;
+  // A box without samples is turned away here, because the check in fill_lattice would take its
+  // zero product for an overflow and warn.
+  if (out.GetSize() == 0) return false;
+  return fill_lattice(out, mode, source, clear);
+}
+
+// The regulariser for an output that may have no lattice yet and then gets the box of the corners.
+bool regularize(VXZemoGrid& out, int mode, const Source& source, const float* corners) {
   if (overflows(source)) return false;
   if (!has_lattice(out)) {
     // The source spacing is set before corners are checked, so a false return still leaves that
@@ -150,15 +177,7 @@
     if (!corners) return false;
     enclose_corners(out, corners, source.lattice.spacing);
   }
-  if (overflows(out)) return false;
-  // The clear must come before resampling, because clipped sampling writes only the points inside
-  // the source.
-  clear(out);
-  return resample(source, mode, lattice::view(out, values_of(out)));
-}
-
-int regularize(VXZemoGrid& out, int mode, const Source& source, const float* corners) {
-  return regularize(out, mode, source, corners, [](VXZemoGrid& grid) { vx_clear_grid_floats(grid); });
+  return fill_lattice(out, mode, source, clear_values);
 }
 
 template <class Grid>
@@ -166,10 +185,9 @@
                            const float* extents, float spacing, bool reentrant) {
   out.Clear();
   if (spacing == 0) spacing = source.lattice.spacing;
-  // Sizes `out` from the box; since no corners are passed, a box of fewer than two points makes
-  // regularize return false.
+  // Sizes `out` from the box; a box smaller than one spacing gives the single sample at its centre.
   if (!VXMakeGridFromCenterAndExtents(out, center, extents, spacing)) return false;
-  const bool done = regularize(out, reentrant, source, nullptr, [](Grid&) {});  // its values are fresh
+  const bool done = regularize_box(out, reentrant, source, [](Grid&) {});  // its values are fresh
   // The title is set whether or not resampling succeeded.
   out.SetTitle(title);
   return done;
@@ -187,8 +205,9 @@
   if (spacing == 0) return 0;
   if (&in == &out) return make_regularized_subgrid(VXZemoGrid(in), mode, center, half_extents, spacing, out);
   vx_make_empty_grid(out, center, half_extents, spacing);
-  // The result of regularize_grid is not passed on; once a spacing is known, the return is 1.
-  regularize_grid(in, mode, out);
+  // Not regularize_grid: it would take a box of one sample for an output without a lattice and give
+  // it the whole of `in`. The result is not passed on; once a spacing is known, the return is 1.
+  regularize_box(out, mode, Source(in), clear_values);
   return 1;
 }
 
